The pen guard takes a colour and a width together, so a caller who only wants a thicker or thinner line has to look up the painter's present pen colour first. Passing an invalid `QColor` just yields a pen without a usable colour. An invalid colour should mean "keep what the painter's pen paints with now" when constructing, setting or starting the guard. Valid colours must behave as before.

The three colour-and-width forms of `CPainterPenSaver`, namely the delegating constructor, `setPen` and `start`, all pass their arguments straight to `makePen`. That function wraps the colour in a solid `QBrush` and returns a solid pen with square caps and bevel joins. An invalid `QColor` goes through unchecked, and the painter receives a pen whose colour is invalid, which Qt as far as I know paints as black. No caller can sensibly want that, so the value is free to carry a useful meaning: change the width and leave the colour alone.

The replacement colour has to come from the painter, and `makePen` receives only a colour and a width. I therefore leave `makePen` as it is and put a file-local helper, `penFor`, next to it, which also receives the painter. The helper builds the usual pen and, if the colour is invalid, replaces its brush with the brush of the painter's present pen. Taking the brush instead of just `color()` matters for a pen that strokes with a gradient or a texture, because a single colour would flatten it. A direct call of `makePen` with an invalid colour still gives what it gives today.

Suppose the painter has a red pen of width 1 and a guard is constructed with `QColor()` and 3. At present the painter gets a pen of width 3 with an invalid colour. With the helper it gets a red pen of width 3. With `QColor(Qt::blue)` and 1, the helper returns exactly what `makePen` returns, so a caller with a valid colour notices no difference. A caller who passes an invalid colour today and relies on the resulting line does see a change, and that change is the purpose.

The moment of reading the pen needs care. In the constructor, the helper runs while the arguments for the delegated constructor are evaluated, so the painter still has its old pen. In `start`, the painter's pen has been saved but not yet replaced, so the brush comes from that same pen. In `setPen`, "now" means the pen in force at the call, which may be one the guard applied itself: after a guard with blue, an invalid colour keeps blue and does not go back to the saved colour. Only the brush is taken over. Dashes, caps and joins still come from `makePen`, so a painter set to `Qt::NoPen` gets a visible solid line, in keeping with a request for a line of a given width.

A test should pin down the colour and width for an invalid colour in each of the three forms, including `setPen` after the guard has applied a different colour. It should also check that a gradient brush survives, that `restore()` still brings back the saved pen, and that a valid colour gives a pen equal to `makePen`.

@@ -121,9 +121,27 @@
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// Delegates so that saving and applying the pen happen in one constructor only.
+namespace
+{
+
+// The pen for the colour-and-width forms. An invalid colour keeps what the painter's pen paints
+// with at the time of the call, so that a caller can change the width alone. The whole brush is
+// taken over, not just its colour, because a pen may also stroke with a gradient or a texture.
+// Line style, caps and joins always come from makePen().
+QPen penFor(const QPainter* painter, const QColor& color, double width)
+{
+    QPen pen = CPainterPenSaver::makePen(color, width);
+    if (!color.isValid())
+        pen.setBrush(painter->pen().brush());
+    return pen;
+}
+
+} // namespace
+
+// Delegates so that saving and applying the pen happen in one constructor only. The painter still
+// has its old pen while penFor() runs.
 CPainterPenSaver::CPainterPenSaver(QPainter* painter, const QColor& color, double width)
-    : CPainterPenSaver(painter, makePen(color, width))
+    : CPainterPenSaver(painter, penFor(painter, color, width))
 {
 }
 
@@ -142,9 +160,10 @@
     m_active = false;
 }
 
+// An invalid colour keeps that of the pen in force, which need not be the remembered one.
 void CPainterPenSaver::setPen(const QColor& color, double width)
 {
-    m_painter->setPen(makePen(color, width));
+    m_painter->setPen(penFor(m_painter, color, width));
 }
 
 void CPainterPenSaver::setPen(const QPen& pen)
@@ -155,6 +174,6 @@
 void CPainterPenSaver::start(const QColor& color, double width)
 {
     m_saved = m_painter->pen();
-    m_painter->setPen(makePen(color, width));
+    m_painter->setPen(penFor(m_painter, color, width));
     m_active = true;
 }
